The set-aside tests barely check that look-alike values are told apart. Cover an integer stored where a text belongs, the same digits reported once as an integer and once as a text, one damaged text reported under two keys, and a damaged value that returns after another has replaced it. A mix-up there would silently lose a player's value or fill the table with duplicates.

The set_aside table is only useful if each row shows exactly what was found: under which key, and of which kind. The present cases approach this without settling it. For a wrong kind in the text column there is the number 2.5 under REAL_TEXT, but no integer there. For reports by the game, one case has two different texts under RECORD, "{broken" and "{also broken". Those differ in content, so they would stay apart even if the comparison ignored the key or treated 9 and '9' as equal.

SetAside promises that the same value under the same key is kept once, however often it is reported. That rule can fail in two directions. If the comparison is too loose, a value that differs only in key or kind is dropped, and the next write destroys the only copy. If it is too narrow, for example looking only at the latest row, a value that returns is stored again. I want cases for both directions, and the two existing tables of cases already have the right shape for them, so separate tests would only repeat their setup.

For the faulty row I use an untyped table and insert 7 as the text_value of PLAYER_MOVEMENTS. A TEXT column would convert 7 to '7' on insertion, and the row would then be sound, so the ordinary table cannot show this fault. The expected warning is "it holds the integer 7 where a text belongs", following the wording for 2.5, and the expected row is 'PLAYER_MOVEMENTS'|NULL|7. The missing quotes around 7 are the point: a copy converted to a text would read '7' and fail the comparison.

For the game's reports, DRAW_MODE starts as the integer 9. The case reports it, stores the text "9", reports again and puts the integer back, because I expect the shared checks after each case to read DRAW_MODE as 9. It must leave 'DRAW_MODE'|9|NULL and 'DRAW_MODE'|NULL|'9'; a comparison by digits alone would leave only the first. Reporting "{broken" under both RECORD and OTHER_RECORD must likewise give two rows, one for each key.

The returning value needs more care. The case reports "{broken", replaces it with "{also broken", reports that and flushes, then stores "{broken" again and reports it a second time. The flush matters, because by then both values should be in the file rather than pending, so the third report has to be matched against an older row and not the newest one. Exactly two rows must remain, in the order of their first reports, and RECORD must still read "{broken". All these expectations follow from what the store already promises, so they should hold without any change to the store itself.

@@ -129,6 +129,12 @@
        {{"without a text key", "its key is the integer 7, not a text"},
         {"\"REAL_TEXT\"", "it holds the number 2.5 where a text belongs"}},
        {"7|1|NULL", "'REAL_TEXT'|NULL|2.5"}},
+      // A TEXT column would turn this 7 into the text '7', which is no fault.
+      {"integer for a text in an untyped table",
+       WithTable("key PRIMARY KEY, int_value, text_value",
+                 {"INSERT INTO preferences VALUES ('PLAYER_MOVEMENTS', NULL, 7)"}),
+       {{"\"PLAYER_MOVEMENTS\"", "it holds the integer 7 where a text belongs"}},
+       {"'PLAYER_MOVEMENTS'|NULL|7"}},
       {"several faulty rows",
        {"INSERT INTO preferences VALUES ('VEGAS_SCORE', 1.5, NULL)",
         "INSERT INTO preferences VALUES ('PLAYER_MOVEMENTS', NULL, x'00')",
@@ -322,6 +328,38 @@
        false,
        {"'RECORD'|NULL|'{broken'", "'RECORD'|NULL|'{also broken'"},
        "{}"},
+      {"the same digits as an integer and as a text",
+       [](PreferenceStore& store) {
+         store.SetAside("DRAW_MODE", "damaged");
+         store.SetString("DRAW_MODE", "9");
+         store.SetAside("DRAW_MODE", "damaged");
+         store.SetInt("DRAW_MODE", 9);
+       },
+       false,
+       {"'DRAW_MODE'|9|NULL", "'DRAW_MODE'|NULL|'9'"},
+       "{broken"},
+      {"one text under two keys",
+       [](PreferenceStore& store) {
+         store.SetString("OTHER_RECORD", "{broken");
+         store.SetAside("RECORD", "damaged");
+         store.SetAside("OTHER_RECORD", "damaged");
+       },
+       false,
+       {"'RECORD'|NULL|'{broken'", "'OTHER_RECORD'|NULL|'{broken'"},
+       "{broken"},
+      {"a value that comes back after another",
+       [](PreferenceStore& store) {
+         store.SetAside("RECORD", "damaged");
+         store.SetString("RECORD", "{also broken");
+         store.SetAside("RECORD", "damaged");
+         // From here on the first value is an older row of the file, not the latest one.
+         ASSERT_TRUE(store.Flush());
+         store.SetString("RECORD", "{broken");
+         store.SetAside("RECORD", "damaged");
+       },
+       false,
+       {"'RECORD'|NULL|'{broken'", "'RECORD'|NULL|'{also broken'"},
+       "{broken"},
       {"deleted after the report",
        [](PreferenceStore& store) {
          store.SetAside("RECORD", "damaged");
